When a test meets a box that its script does not expect, the `UnexpectedDialog` text names only the requested box and the kind of the next queued answer. That is rarely enough to see where the script and the program went apart. The text should also say which boxes came up recently, with the details that tell similar ones apart, and which answers are still waiting, with the result each would give. Its opening line should stay as it is today. A long run must not flood the text with old boxes. When boxes throw, and what they return, must not change.

`take` compares the requested kind with the kind of the front answer and throws `UnexpectedDialog` when they differ or when the queue is empty. The exception text is built from three things: the requested kind, the `what` string, and either "nothing" or the kind name of the front answer. Nothing else reaches the person who reads the failed test.

That is thin because the queue is strictly ordered. A mismatch usually means that an earlier box appeared which the script did not foresee, or that an earlier expected box did not appear. In both cases the cause lies before the refused box. The object already holds the evidence, since `shown_` records the boxes and `answers_` holds what is left, but the text uses neither beyond the front kind.

Take a script that calls `answer_confirm(true)` and then `answer_open(std::string("a.oxr"))`, while the program goes straight to an open dialog titled "Load". Today the text is `unexpected open dialog "Load" (queued: confirmation box)`. It does not say that the answer for the open dialog is waiting right behind the confirmation. With the new text the same first line is followed by the list of boxes, ending in the "Load" dialog, and then by two answers: `confirmation box, answered yes` and `open dialog, answered "a.oxr"`. It is then plain that the confirmation never came.

I keep the first line exactly as it stands and put the rest on lines after it. A test that looks for the present wording inside the text still finds it. A test that compares the whole text for equality would fail, so that has to be checked in the tests that expect `UnexpectedDialog`. The tests probably care only about the type.

The other route would be to let `take` search further down the queue for an answer of the right kind. I reject that, because the strict order is the point of this class: a script that silently skips an answer would hide the very fault the test should reveal. The condition for throwing therefore stays the same, and so does the way a matching answer is moved out and popped. Only the text of the exception grows.

The refused box can appear in the list because `confirm` pushes its `Shown` entry before it calls `take`. This order now matters for the report as well as for `shown()`, so the comment there should say so. The file and print dialogs probably record themselves in the same order, which I still have to check, because the heading of the list promises that the refused box comes last.

For each box I print the kind and the text, then the caption, the filter and the initial name when they are not empty. These fields tell two boxes with the same title apart. A `Shown` entry for a confirmation carries an empty file request, so skipping empty values is enough and no switch over the kinds is needed. I leave the button labels out, as they would lengthen each line and seldom identify a box.

For an answer the useful fact is the result it would give. `answer_open` stores `path.has_value()` in `yes`, so one rule covers the kinds: when `yes` is false, a confirmation reads "answered no" and any other kind reads "cancelled"; when it is true, the path is printed if there is one, and "answered yes" otherwise. That makes `yes` meaningful for file dialogs too, so the comment in `answer_open` should mention this use. `Answer` is a private type of the class, which a free helper cannot name, so the helper takes the kind, the flag and the path as separate parameters. The header can stay untouched.

A window test can show many boxes, so the list needs a limit. I take the latest eight and number them by their position in `shown_`, counting from 1. With ten recorded boxes the list runs from 3 to 10, and the first number itself tells the reader that two earlier boxes are left out. With eight or fewer it starts at 1. The numbering restarts after `clear_shown()`, which fits what `shown()` then returns. The queued answers get no limit, since a test author writes them by hand and the far end of the queue can matter.

Box texts may contain line breaks, and a raw break would make one box look like two entries. In the lists I therefore write a line break as a backslash followed by n. The first line still inserts `what` unchanged, because altering it would break the promise to keep that line. When the queue is empty, I omit the heading for the answers altogether, since the first line already says "queued: nothing".

The second example is a script with no answers at all and one confirmation with the text "Continue?" and the caption "Timer". The present text is `unexpected confirmation box "Continue?" (queued: nothing)`. The new one adds a heading for the boxes and the entry `1. confirmation box "Continue?", caption "Timer"`, and it ends there. In both versions `confirm` throws before any `while_open` action runs, and the box remains in `shown()`.

A test should pin down that the text still begins with the present line, that a cancelled file dialog and a given path read differently, and that nine boxes produce a list starting at 2. It should also check that `pending()` is the same before and after a refusal, because building the report only reads the queue. The only new include is `<cstddef>` for `std::size_t`; `std::to_string` comes with `<string>`, which the class header already includes. The comment at the top of the file and the one above `take` describe the old text, so both need to mention the lists.

@@ -2,11 +2,14 @@
  * Implements Dialogs for tests by appending every request to shown_ and then answering from a FIFO
  * queue of scripted answers. take hands out the front answer only if its kind matches the box
  * being shown, and throws UnexpectedDialog otherwise, naming both the requested box and the queued
- * one. Message boxes need no answer; they pop an optional action from their own queue. For the
+ * one on the first line and then listing the latest boxes and the answers left, one per line.
+ * Message boxes need no answer; they pop an optional action from their own queue. For the
  * other boxes the answer's while_open action runs after the answer is dequeued and before the
  * result is returned.
  */
 #include "platform/scripted_dialogs.h"
+
+#include <cstddef>
 
 namespace oxr {
 
@@ -23,6 +26,58 @@
   // Reached only for a value outside the listed enumerators.
   return "dialog";
 }
+
+// How many of the latest boxes the UnexpectedDialog text lists. Enough to see where the script and
+// the program went apart, without flooding the output of a long test.
+constexpr std::size_t kListedBoxes = 8;
+
+// Puts a text in quotes. A line break in it is written as \n, so each list entry stays on one
+// line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Appends a named detail, or nothing when it is empty.
+void add_detail(std::string& out, const char* name, const std::string& value) {
+  if (!value.empty()) out += std::string(", ") + name + " " + quoted(value);
+}
+
+// Describes a recorded box by its kind, its text and the details that tell similar boxes apart.
+// The request that does not belong to the kind is empty, so its details drop out.
+std::string describe_box(const ScriptedDialogs::Shown& box) {
+  std::string out = std::string(kind_name(box.kind)) + " " + quoted(box.text);
+  add_detail(out, "caption", box.confirm.caption);
+  add_detail(out, "filter", box.file.filter);
+  add_detail(out, "initial name", box.file.initial_name);
+  return out;
+}
+
+// Describes a queued answer by its kind and the result it would give.
+std::string describe_answer(ScriptedDialogs::Kind kind, bool yes,
+                            const std::optional<std::string>& path) {
+  const std::string name = kind_name(kind);
+  if (!yes) return name + (kind == ScriptedDialogs::Kind::Confirm ? ", answered no" : ", cancelled");
+  return name + ", answered " + (path ? quoted(*path) : "yes");
+}
+
+// Lists the latest boxes, numbered by their position in shown(), counting from 1. A first number
+// above 1 tells that earlier boxes are left out.
+std::string list_boxes(const std::vector<ScriptedDialogs::Shown>& shown) {
+  const std::size_t first = shown.size() > kListedBoxes ? shown.size() - kListedBoxes : 0;
+  std::string out = "\nboxes shown, the refused one last:";
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + describe_box(shown[i]);
+  }
+  return out;
+}
 }  // namespace
 
 void ScriptedDialogs::answer_confirm(bool yes, std::function<void()> while_open) {
@@ -32,6 +87,7 @@
 void ScriptedDialogs::answer_open(std::optional<std::string> path,
                                   std::function<void()> while_open) {
   // yes records whether a path was given, so a cancelled dialog is an answer with no path.
+  // describe_answer relies on this to report it as cancelled.
   answers_.push_back(Answer{Kind::Open, path.has_value(), std::move(path), std::move(while_open)});
 }
 
@@ -65,13 +121,20 @@
 }
 
 // Only the front answer is examined; a mismatch throws instead of searching further, so answers
-// must be queued in the exact order the boxes appear, for example 'unexpected open dialog "Load"
-// (queued: confirmation box)'.
+// must be queued in the exact order the boxes appear. The text begins with, for example,
+// 'unexpected open dialog "Load" (queued: confirmation box)'; the lines after it list the latest
+// boxes and, if there are any, the answers left. The queue itself stays as it was.
 ScriptedDialogs::Answer ScriptedDialogs::take(Kind kind, const std::string& what) {
   if (answers_.empty() || answers_.front().kind != kind) {
     std::string queued = answers_.empty() ? "nothing" : kind_name(answers_.front().kind);
-    throw UnexpectedDialog(std::string("unexpected ") + kind_name(kind) + " \"" + what +
-                           "\" (queued: " + queued + ")");
+    std::string report = std::string("unexpected ") + kind_name(kind) + " \"" + what +
+                         "\" (queued: " + queued + ")";
+    report += list_boxes(shown_);
+    if (!answers_.empty()) report += "\nanswers left, the next one first:";
+    for (const Answer& left : answers_) {
+      report += "\n  " + describe_answer(left.kind, left.yes, left.path);
+    }
+    throw UnexpectedDialog(report);
   }
   // The answer is removed before its while_open runs, so a box opened from inside that action
   // takes the following answer.
@@ -92,7 +155,8 @@
 }
 
 bool ScriptedDialogs::confirm(const ConfirmRequest& request) {
-  // The box is recorded before take, so shown() lists it even when take throws.
+  // The box is recorded before take, so shown() lists it even when take throws, and the text of
+  // the exception can end its list of boxes with this one.
   shown_.push_back(Shown{Kind::Confirm, request.text, request, {}});
   Answer a = take(Kind::Confirm, request.text);
   if (a.while_open) a.while_open();
